The 3D manager tests check refused viewport rectangles only for bad widths, and they never make the device refuse to begin a scene. A regression in the height check, or a scene left marked open after a refused begin, would go unnoticed. Cover rectangles with a reversed or oversized height, and a refused begin, and check that the manager stays usable afterwards.

The viewport test tries two bad rectangles, and both are bad in the horizontal direction. (40, 5, 10, 25) has left and right swapped, and (INT32_MIN, 0, INT32_MAX, 10) is 2^32 - 1 wide. Both have a valid height, 20 and 10. If the manager stopped validating top and bottom, or computed the height carelessly, these checks would still pass. The scene test has a similar gap: it covers ending a scene when none is open, but the device accepts each begin it is asked for there.

The documented behaviour already settles what to expect. A viewport refuses a negative size, setviewport returns -1 when refused, and beginscene returns -1 when the device refuses. I therefore only need to pin this down in the tests. I extend the two existing tests instead of writing new ones, because they already have the right state at these points: an accepted rectangle that a refusal must not disturb, and an initialised device with its scene closed.

For the viewport I use three rectangles. (10, 25, 40, 5) is 30 wide but 5 - 25 = -20 high, so only the height can cause its refusal. (40, 25, 10, 5) is negative in both directions, -30 by -20, which would catch a check that looks at the area, since that product is positive. (0, INT32_MIN, 10, INT32_MAX) is 10 wide and 2^32 - 1 high, the vertical counterpart of the existing oversized case. With the present lines none of these inputs is tried; with the new ones each must give -1. Afterwards the viewport must still hold x 10, y 5, width 30 and height 20, and asking for (10, 5, 40, 25) again must return 0. That also leaves this rectangle as the last one set, which the following part about a new device probably relies on. I leave zero-sized rectangles out, because the documented rule speaks only of negative sizes. I also reword the message on the first reversed case so that a failure says which pair of edges was swapped.

For scenes I queue one generic failure of begin_scene, the way the other failure tests work. beginscene must then return -1, and I check isinscene on the manager as well as in_scene on the device, because the two flags are stored separately and could drift apart. endscene must return -1, since nothing was opened. The queued failure is used up by then, so the next begin must return 0 with both flags set, and its endscene must return 0 and clear the manager's flag.

I do not add a refused endscene. The documentation gives its return value, but it does not say whether the scene counts as open afterwards, and I don't want a test to decide that. The scene is closed again before the uninit checks start, so they begin from the same state as now.

@@ -186,11 +186,22 @@
     EXPECT_EQ(vp->desc().width, 30);
     EXPECT_EQ(vp->desc().height, 20);
 
-    EXPECT_EQ(d3d->setviewport(40, 5, 10, 25), -1) << "reversed";
+    EXPECT_EQ(d3d->setviewport(40, 5, 10, 25), -1) << "left and right reversed";
     EXPECT_EQ(vp->desc().width, 30);
     // The width would be 2^32 - 1, which a 32-bit signed int can't hold, so it can't be checked by
     // a plain int subtraction.
     EXPECT_EQ(d3d->setviewport(INT32_MIN, 0, INT32_MAX, 10), -1) << "wider than any viewport";
+    // The height is held to the same rule. The first and last of these have a valid width, so only
+    // the height can refuse them; the middle one is negative both ways, though its area is not.
+    EXPECT_EQ(d3d->setviewport(10, 25, 40, 5), -1) << "top and bottom reversed";
+    EXPECT_EQ(d3d->setviewport(40, 25, 10, 5), -1) << "both reversed";
+    EXPECT_EQ(d3d->setviewport(0, INT32_MIN, 10, INT32_MAX), -1) << "taller than any viewport";
+    // After all the refusals the accepted rectangle is still in place and can be asked for again.
+    EXPECT_EQ(d3d->setviewport(10, 5, 40, 25), 0);
+    EXPECT_EQ(vp->desc().x, 10);
+    EXPECT_EQ(vp->desc().y, 5);
+    EXPECT_EQ(vp->desc().width, 30);
+    EXPECT_EQ(vp->desc().height, 20);
 
     // A new device covers the screen again, so the same rectangle must reach it.
     d3d->uninit();
@@ -214,6 +225,20 @@
     EXPECT_EQ(d3d->endscene(), 0);
     EXPECT_FALSE(d3d->isinscene());
     EXPECT_EQ(d3d->endscene(), -1);
+
+    // A begin the device refuses opens nothing, so there is nothing to end either. Both the
+    // manager's flag and the device's own are read, since they are kept separately.
+    plat::video().fail(VideoOp::begin_scene, vr::generic);
+    EXPECT_EQ(d3d->beginscene(), -1) << "refused by the device";
+    EXPECT_FALSE(d3d->isinscene());
+    EXPECT_FALSE(d3d->getdevice()->in_scene());
+    EXPECT_EQ(d3d->endscene(), -1) << "no scene was opened";
+    // The one queued failure is used up, and the refusal doesn't stand in the way of a new scene.
+    EXPECT_EQ(d3d->beginscene(), 0);
+    EXPECT_TRUE(d3d->isinscene());
+    EXPECT_TRUE(d3d->getdevice()->in_scene());
+    EXPECT_EQ(d3d->endscene(), 0);
+    EXPECT_FALSE(d3d->isinscene());
 
     // Nobody else holds the device, so uninit has nothing to warn about.
     plat::Device3D* dev = d3d->getdevice();
